The hostile-request tests check less than they should about refusals that happen before a method runs. The receive limit is tried on one method with one well-formed message. The nesting limit is tried on a single chain. The malformed payloads leave out cut-off fixed-width fields and unclosed groups, and no fault is tried behind a well-formed field. Nothing in the malformed-bytes test shows that a sound request sent the same way is answered. Please cover these cases, with the size limit tried on every method, so that a gap in one method or one request shape is noticed. Keep the existing checks.

These tests are about requests that the daemon must turn away before any method sees them. There are three grounds for refusal: the bytes do not decode, the message exceeds the receive limit, or the tree nests too deep for the decoder. Each ground has a test today, but the three differ a lot in reach. The malformed bytes go to every method, while the size limit and the depth limit are each tried with one request shape on one method.

The size limit is the clearest gap. The present check calls `RetrieveTodayTraffic` through the typed stub with an oversized request and expects `RESOURCE_EXHAUSTED`. That says nothing about the other methods, and nothing about whether size is judged before content. A method served with a limit of its own, or a path that decodes first and measures later, would pass this test unnoticed.

For the limit I therefore send the serialized oversized request to every method path as raw bytes, followed by a string of equal length made of 0xff bytes. The second payload is the more telling one. If its content were looked at first, the answer would be `INTERNAL` with the decoder's message. If its size is looked at first, the answer is `RESOURCE_EXHAUSTED`, just as for the well-formed one. Reusing the length of the request that is already known to be refused avoids any new claim about the exact byte at which the limit lies.

The oversized calls run on `d_->NewChannel()` and not on the shared channel. The daemon helper offers a channel on its own connection precisely so that what one call does to its connection cannot reach the next. A refusal that arrives while megabytes are still being sent is the kind of call this suits. The price is one connection per call, which I accept for a loopback test.

The malformed payloads already cover bad lengths, a stray group end and wire type 6. They lack the remaining invalid wire type, 7, as well as fixed-width fields cut short and groups that are never closed or are closed under another field number. All of these are faults of the wire format, so they hold whatever type a method's request has. If field 1 is a string in some request and the bytes announce it as fixed32, the decoder still has to step over four bytes that are not there.

Take the payload 0x0d 0x01 as an example. The tag 0x0d is 1 * 8 + 5, field 1 as a fixed32, and a single byte follows where four are needed. Under the present lines nobody sends it, so a decoder that ran past the end there would go unnoticed. Under the new lines every method receives it, and each must answer `INTERNAL` with a message that starts with "grpc: error unmarshalling request: ".

A second weakness is that each fault is the first thing in its message. A decoder that kept what it had read before the fault, and called the method with it, would look correct in such a test. I therefore send each payload twice, once bare and once behind a well-formed field. That field is number 1000 as the varint 1. Its tag is 8000, which encodes as 0xc0 0x3e, so the lead is three bytes long. The wire type 6 payload, 0x0e 0x01, is sent alone today. It then also arrives as 0xc0 0x3e 0x01 0x0e 0x01, and the expected refusal is the same.

That lead needs a control, because otherwise the refusals could come from the unfamiliar field number or from the raw way of calling. After the loop, a valid `SsidDomain` with the SSID "x" and the same three bytes at its end goes to `RetrieveTodayTraffic` over the same channel. Protobuf decoders skip fields they do not know, so this call should succeed, and its answer should parse as a `BigIntegerResponse`. It also shows that the shared channel still works after a long run of refusals.

I considered sending an empty message to every method as the control, since an empty message always decodes. That would run each method with no input at all, and what each one then answers is a different question from the one asked here. A method for which a plain SSID is probably a complete request is a safer choice.

For the depth limit, the present test sends `NestedTree(150)`, where each node has at most one leaf. A depth check that followed only the first leaf would pass it. I add a tree whose root has two leafs: the first ends immediately, and the second carries the rest of a chain of 150 levels. It can be built from what exists, by taking `NestedTree(2)` and appending the first leaf of a deeper chain to its root, so the nodes and the time window stay the same.

With depth 150, that second leaf heads 149 nodes, and together with the root this makes 150 levels. Someone following first leafs counts only 2. The daemon must refuse this tree exactly as it refuses the chain. I also check that `response.statistic_size()` is 0 after each refusal, because a refusal of the whole tree means that the shallow half is not answered on its own. The accepted tree of 90 levels comes afterwards and still uses the same `response`.

I do not add an accepted version of the two-leaf tree. Both of its leafs name the same domain, and how the service reports two such siblings would have to be checked first. The test is about what the decoder refuses, and the existing chain of 90 levels already shows that a tree within its depth is answered.

The pair of checks for an undecodable request, the code and the message prefix, is now needed in several places. I put it into one function that takes a description of the case, and the comment explaining why `INTERNAL` alone is not enough moves there with it. The list of method paths likewise becomes a function, since two tests walk it. It still reads the schema's descriptor, so a method added to the service is picked up by both tests without further work.

A failure has to say which combination broke, because the loops now cover method, fault and lead together. Each message therefore carries the method path and the name of the payload, plus a remark when the fault sits behind the sound field. The tree cases are named in the same way. All existing expectations remain: the same codes, the same prefix, the typed over-limit call, and the request just under the limit that must be read.

@@ -2,6 +2,7 @@
 // limit, a tree nested past the decoder's depth; and enum numbers the schema does not name.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/match.h"
 #include "gtest/gtest.h"
@@ -11,6 +12,30 @@
 
 namespace reliability {
 namespace {
+
+// Field 1000 as the varint 1: well-formed on the wire, with a number far from those the requests
+// use. A decoder skips a field it does not know.
+constexpr char kSoundField[] = "\xc0\x3e\x01";
+
+// What a request that does not decode gets; `what` names the case. The prefix shows that decoding
+// refused the call; INTERNAL alone could also come from a method that ran and failed.
+void ExpectUndecodable(const grpc::Status& s, const std::string& what) {
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL) << what << ": " << s.error_message();
+  EXPECT_TRUE(absl::StartsWith(s.error_message(), "grpc: error unmarshalling request: "))
+      << what << ": " << s.error_message();
+}
+
+// The path of every method, listed from the schema's descriptor, so one added to the service is
+// tested without a change here.
+std::vector<std::string> MethodPaths() {
+  const google::protobuf::ServiceDescriptor* service =
+      SsidDomain::descriptor()->file()->FindServiceByName("Statistics");
+  std::vector<std::string> paths;
+  for (int m = 0; m < service->method_count(); ++m) {
+    paths.push_back("/Statistics/" + service->method(m)->name());
+  }
+  return paths;
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts its own daemon and
 // fills its own data set. TearDown runs even when SetUp failed.
@@ -18,6 +43,18 @@
  protected:
   void SetUp() override { StartDaemon("hostile_bytes"); }
   void TearDown() override { ExpectStillServing(); }
+
+  // The control for the refusals: a request that decodes, with kSoundField at its end, sent as raw
+  // bytes over the shared channel like the malformed ones.
+  void ExpectSoundRequestAnswered() {
+    SsidDomain request;
+    request.set_ssid("x");
+    std::string answer;
+    grpc::Status s = testsupport::RawCall(d_->channel(), "/Statistics/RetrieveTodayTraffic",
+                                          request.SerializeAsString() + kSoundField, &answer);
+    EXPECT_TRUE(s.ok()) << s.error_code() << " " << s.error_message();
+    EXPECT_TRUE(BigIntegerResponse().ParseFromString(answer));
+  }
 };
 
 TEST_F(HostileBytes, BytesThatAreNoRequestAreRefusedByEveryMethod) {
@@ -33,21 +70,23 @@
       {"length of 2^32 - 1", "\x0a\xff\xff\xff\xff\x0f" "ab"},
       {"end of a group never started", "\x0c"},
       {"wire type 6", "\x0e\x01"},
+      {"wire type 7", "\x0f\x01"},
+      // 0x09 is field 1 as a fixed64, 0x0d field 1 as a fixed32; 0x0b starts a group as field 1,
+      // and 0x14 ends one as field 2.
+      {"one byte of a fixed64", "\x09\x01"},
+      {"one byte of a fixed32", "\x0d\x01"},
+      {"group never ended", "\x0b"},
+      {"group ended as another field", "\x0b\x14"},
   };
-  // Methods are listed from the schema's descriptor, so one added to the service is tested without
-  // a change here.
-  const google::protobuf::ServiceDescriptor* service =
-      SsidDomain::descriptor()->file()->FindServiceByName("Statistics");
-  for (int m = 0; m < service->method_count(); ++m) {
+  for (const std::string& path : MethodPaths()) {
     for (const auto& [name, bytes] : payloads) {
-      grpc::Status s = testsupport::RawCall(d_->channel(), "/Statistics/" + service->method(m)->name(), bytes);
-      EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL) << service->method(m)->name() << ", " << name;
-      // The prefix shows that decoding refused the call; INTERNAL alone could also come from a
-      // method that ran and failed.
-      EXPECT_TRUE(absl::StartsWith(s.error_message(), "grpc: error unmarshalling request: "))
-          << service->method(m)->name() << ", " << name << ": " << s.error_message();
+      ExpectUndecodable(testsupport::RawCall(d_->channel(), path, bytes), path + ", " + name);
+      // What was read before the fault must not reach the method either.
+      ExpectUndecodable(testsupport::RawCall(d_->channel(), path, kSoundField + bytes),
+                        path + ", " + name + " behind a sound field");
     }
   }
+  ExpectSoundRequestAnswered();
 }
 
 TEST_F(HostileBytes, ARequestOverTheReceiveLimitIsRefused) {
@@ -58,6 +97,21 @@
   grpc::ClientContext over;
   grpc::Status s = stub_->RetrieveTodayTraffic(&over, request, &response);
   EXPECT_EQ(s.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << s.error_message();
+  // The size alone decides, before any decoding: every method refuses these bytes, and as many
+  // bytes that are no message, in the same way. Each call has a connection of its own, so that a
+  // refusal in the middle of sending cannot reach the next call.
+  const std::string oversized = request.SerializeAsString();
+  const std::pair<const char*, std::string> payloads[] = {
+      {"an SsidDomain", oversized},
+      {"no message", std::string(oversized.size(), '\xff')},
+  };
+  for (const std::string& path : MethodPaths()) {
+    for (const auto& [name, bytes] : payloads) {
+      s = testsupport::RawCall(d_->NewChannel(), path, bytes);
+      EXPECT_EQ(s.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED)
+          << path << ", " << name << ": " << s.error_message();
+    }
+  }
   // Just under the limit the request is read and its SSID reaches the database as a value.
   request.set_ssid(std::string((4 << 20) - 64, 'x'));
   // A ClientContext serves a single call, hence a second one. The 64 bytes held back leave room
@@ -84,16 +138,32 @@
   return request;
 }
 
+// As deep as NestedTree(depth), for a depth of 2 or more, but only through the root's second leaf;
+// the first leaf has none below it, so following first leafs alone finds two levels.
+DomainTreeWithSsid LopsidedTree(int depth) {
+  DomainTreeWithSsid request = NestedTree(2);
+  *request.mutable_domains()->add_leafs() = NestedTree(depth).domains().leafs(0);
+  return request;
+}
+
 // Follows the first leaf only, which is enough for an answer to the single chain of NestedTree; a
 // node without leafs counts 1.
 int Depth(const ApDomainStatistic& s) { return 1 + (s.leaf_size() == 0 ? 0 : Depth(s.leaf(0))); }
 
 TEST_F(HostileBytes, ATreeNestedPastTheDecoderIsRefusedWhole) {
   ApDomainStatisticResponse response;
-  grpc::ClientContext deep;
-  grpc::Status s = stub_->RetrieveAPDomainTimeStatistics(&deep, NestedTree(150), &response);
-  EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL) << s.error_message();
-  EXPECT_TRUE(absl::StartsWith(s.error_message(), "grpc: error unmarshalling request: ")) << s.error_message();
+  grpc::Status s;
+  const std::pair<const char*, DomainTreeWithSsid> trees[] = {
+      {"a single chain", NestedTree(150)},
+      {"a deep leaf beside a shallow one", LopsidedTree(150)},
+  };
+  for (const auto& [name, tree] : trees) {
+    grpc::ClientContext deep;
+    s = stub_->RetrieveAPDomainTimeStatistics(&deep, tree, &response);
+    ExpectUndecodable(s, name);
+    // Refused whole: the levels within the decoder's depth are not answered on their own.
+    EXPECT_EQ(response.statistic_size(), 0) << name;
+  }
   // A tree the decoder takes is answered level for level.
   grpc::ClientContext taken;
   // The answer nests as deep as the request, and the client has to decode it too: 90 levels plus
